The ads controller's tests say little about what the controller does when the network itself drives it. Nothing checks when and in which order a watched video's lines reach the log, what a press on a shown banner writes, or what happens when an interstitial and a video want the screen together. Paused games, failing banners and a scene loaded again around a video are also untested. Players meet these situations, and a mistake could cost them a reward or pay it twice. Please cover them, keeping the existing checks as they are.

The controller is a thin layer between the ad network and the game, and most of what can go wrong in it depends on when the network calls back. The network queues its events and raises them in the next frameStart, never inside the call that caused them. Its loads and its rewarded countdown run on real time. Those two rules decide what the player sees, so I want tests in which the network produces the events by itself.

The checks around the places I touch look mainly at outcomes. The early-close test reads the coins, which stay at 120, and counts one HandleRewardedAdClosed line. The interstitial test looks at net->showing(), at the state of the replacement and at interstitialsShown, but not at the HandleAdOpened or HandleAdClosed lines. A controller that wrote a video's lines in the wrong order, or wrote the opening from inside UserChoseToWatchAd, would satisfy these checks.

The fixture is part of the reason for the gap. closeTheAd looks up AdNetwork::kCloseName and nothing else, so there is no ready way to press a banner, although the network also gives the banner a name, kBannerName. adLines keeps only lines that begin with "ads: ", so the handlers' lines cannot be read back in order. Both helpers are one parameter away from being useful here.

I therefore split a press(name) helper out of closeTheAd and leave closeTheAd as a call to it with the close control's name. The claim and the single frame after it stay as they are, so a test that closes an ad behaves as before. The comment on that frame does need to change, because the frame now delivers whatever events the press caused and not just a close.

In the same way adLines becomes linesStarting("ads: "), where linesStarting takes a prefix and an optional number of matches to skip. The skip is for the banner test. I do not want that test to depend on whether a banner writes anything under the same prefix when it first appears, so it counts the "HandleAd" lines before the press and compares only what follows. For example, if the log holds an "ads: " line, then HandleAdOpened and HandleAdClosed, the present adLines returns just the first of these. linesStarting("HandleAd") returns the other two, and linesStarting("HandleAd", 1) returns only the closed line.

The number 31, the frames by which a normal load has answered, is written out in kLoaded and again in the interstitial and banner tests. The new cases need it several times more, so I give it the name kLoad. kLoaded becomes kFrame + kLoad, which is still 32, and the waits in the two existing tests still run 31 frames.

The central new case follows one video through the log. At frame 32 the only line beginning "HandleRewardedAd" is the loaded one. Right after UserChoseToWatchAd the list must be unchanged, and one frame later it gains the opening line. After 150 more frames it is still the same. After another 150, which makes 301 since the call, it gains "HandleRewardedAdRewarded event received for 10 coins", because the network's default reward is 10 coins. The close then adds the last line. Comparing the whole list each time catches a missing, early, repeated or misplaced line at once, which separate counts would not.

The early-close test gets the matching negative checks: no rewarded line, no reward granted by the network, the offer still active and the confirmation still inactive. The unchanged coin total of 120 is a strong check already, but it does not show that the panels were left alone. The interstitial test gains the timing of its opening line and a press in a corner away from the close control. The network must claim that press, and the ad must stay up. These steps use only three frames, so the replacement is still loading when the second GameOver comes, which is what that part of the test relies on.

Two full-screen ads can also want the screen at once. When the video is requested over an interstitial, RewardedAd::show answers with onAdFailedToShow, so I expect one HandleRewardedAdFailedToShow line that carries a reason. I check the prefix and that some text follows it, not the wording, which belongs to the network. The refused video was never shown, so it must still be loaded. After the interstitial is closed, the same video can be watched, and 120 coins become 620.

The reverse case needs more care. If GameOver comes while a video is up, the interstitial cannot show, but the controller's header does not settle whether a new one is requested at that moment. I do not pin that down. The test requires that the video stays up, that no interstitial counts as shown and that the reward still arrives. Afterwards a further GameOver must show an interstitial. The 151 frames in between outlast a load, so this holds whether the earlier interstitial was kept or replaced.

For the paused game I set the time scale to 0 after the first frame. Loads and the countdown must then finish in the same number of frames, while the clock's game time does not move. That last check proves that the pause was really in force. A banner that fails to load is the other timing case. In Fail mode the start already accounts for one "add loaded failed" line and two failed loads, so each showAdd must raise both figures by one and leave the banner off the screen.

A press on a shown banner should write opened, leaving and closed, in that order, and leave the banner in place. I also check that a press in the middle of the screen is not claimed, because a banner that swallowed the game's presses would be far worse than a missing log line.

The last group concerns loading the scene again. The neighbouring test for a controller that is gone covers load events only, and a reward is the event that matters most there. If the scene is loaded again halfway through a video, the video plays on and the network grants its reward, but the controller that showed it no longer exists. The coins must stay at 120, and the new controller's panels must be untouched. In the opposite case, a video watched before the reload must not stop the new controller from offering its own, so two videos give 1000. I use Engine::loadScene because it switches after the frame, as it would during play, and I allow one frame for the switch before counting the new load.

I considered raising these events by hand on the ad objects, which would be shorter. That would skip the queue, the countdown and the rule of one full-screen ad at a time, and those are the things under test. The cost is some simulated frames, which are headless and draw nothing. Only the tests change, so the game behaves as it does today.

@@ -1,6 +1,7 @@
 // The ads controller: its start sequence and subscriptions, the log line of
-// every event, the reward, the interstitial at the end of a run, and ads that
-// outlive the controller.
+// every event, the order in which the network raises them, the reward, the
+// interstitial at the end of a run, ads that want the screen together, a
+// paused game, and ads that outlive the controller or its scene.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -18,9 +19,10 @@
 namespace zibbly {
 namespace {
 
-constexpr int kFrame = 1;             // the start runs in the first frame
-constexpr int kLoaded = kFrame + 31;  // a normal load has answered by then
-constexpr int kCountdown = 300;       // frames of the rewarded countdown
+constexpr int kFrame = 1;                // the start runs in the first frame
+constexpr int kLoad = 31;                // frames after which a normal load has answered
+constexpr int kLoaded = kFrame + kLoad;  // the start's own loads have answered by then
+constexpr int kCountdown = 300;          // frames of the rewarded countdown
 
 /// The controller on its own object, with stand-ins for the menu's coin
 /// label, video offer and reward confirmation.
@@ -63,11 +65,13 @@
   void runTo(int frame) {
     while (static_cast<int>(t->engine.clock().frameCount()) < frame) frames(1);
   }
-  void closeTheAd() {
-    auto at = t->engine.locate(AdNetwork::kCloseName);
+  void closeTheAd() { press(AdNetwork::kCloseName); }
+  /// Presses the centre of what the network shows under this name.
+  void press(const char* name) {
+    auto at = t->engine.locate(name);
     ASSERT_TRUE(at);
     // The press goes straight to the network and not through the engine's input; the frame after
-    // it lets the close take effect.
+    // it raises the events that the press caused.
     ASSERT_TRUE(net->claimPress(t->engine, *at));
     frames(1);
   }
@@ -86,12 +90,19 @@
     for (auto& l : lines()) n += l == line;
     return n;
   }
-  std::vector<std::string> adLines() const {
+  /// The log lines that begin with `prefix`, oldest first, without the first `skip` of them.
+  std::vector<std::string> linesStarting(const std::string& prefix, std::size_t skip = 0) const {
     std::vector<std::string> out;
-    for (auto& l : lines())
-      if (l.rfind("ads: ", 0) == 0) out.push_back(l);
+    for (auto& l : lines()) {
+      if (l.rfind(prefix, 0) != 0) continue;
+      if (skip > 0)
+        --skip;
+      else
+        out.push_back(l);
+    }
     return out;
   }
+  std::vector<std::string> adLines() const { return linesStarting("ads: "); }
 
   std::unique_ptr<test::TestEngine> t;
   // Owned by the engine in `t`; null when started without a network.
@@ -218,6 +229,35 @@
   }
 }
 
+// The same path as the log tells it. The network queues its events, so a line
+// never comes from inside the call that caused it, but in the next frame.
+TEST_F(AdsFixture, AWatchedVideoWritesItsLinesInOrderEachInTheFrameAfterItsCause) {
+  const std::string prefix = "HandleRewardedAd";
+  runTo(kLoaded);
+  std::vector<std::string> expected = {"HandleRewardedAdLoaded event received"};
+  EXPECT_EQ(linesStarting(prefix), expected);
+
+  ads().UserChoseToWatchAd();
+  EXPECT_EQ(linesStarting(prefix), expected) << "the opening waits for the next frame";
+  frames(1);
+  expected.push_back("HandleRewardedAdOpening event received");
+  EXPECT_EQ(linesStarting(prefix), expected);
+
+  frames(kCountdown / 2);
+  EXPECT_GT(net->rewardCountdown(), 0.0);
+  EXPECT_EQ(linesStarting(prefix), expected) << "half a video earns nothing yet";
+  // With the frame of the opening, this makes one more than the countdown.
+  frames(kCountdown / 2);
+  expected.push_back("HandleRewardedAdRewarded event received for 10 coins");
+  EXPECT_EQ(linesStarting(prefix), expected);
+  EXPECT_EQ(net->counts().rewardsGranted, 1);
+
+  closeTheAd();
+  expected.push_back("HandleRewardedAdClosed event received");
+  EXPECT_EQ(linesStarting(prefix), expected);
+  EXPECT_EQ(net->showing(), nullptr);
+}
+
 TEST_F(AdsFixture, AVideoClosedEarlyGrantsNothingAndASecondPressAfterAWatchedVideoDoesNothing) {
   prefs().setInt("coins", 120);
   runTo(kLoaded);
@@ -228,6 +268,10 @@
   frames(kCountdown);
   EXPECT_EQ(prefs().getInt("coins"), 120);
   EXPECT_EQ(linesEqual("HandleRewardedAdClosed event received"), 1);
+  EXPECT_EQ(linesStarting("HandleRewardedAdRewarded").size(), 0u);
+  EXPECT_EQ(net->counts().rewardsGranted, 0);
+  EXPECT_TRUE(obj("video offer").activeSelf());
+  EXPECT_FALSE(obj("reward confirmation").activeSelf());
 
   // The same scene load: the spent video is not requested again.
   ads().UserChoseToWatchAd();
@@ -262,15 +306,84 @@
   EXPECT_EQ(net->showing(), first.get());
   EXPECT_NE(ads().interstitial, first) << "a new one is requested at once";
   EXPECT_EQ(ads().interstitial->state(), Ad::State::Loading);
+  EXPECT_EQ(linesEqual("HandleAdOpened event received"), 0) << "the opening waits for the next frame";
+  frames(1);
+  EXPECT_EQ(linesEqual("HandleAdOpened event received"), 1);
+  // A press in the corner opposite the close control is kept from the game and closes nothing.
+  EXPECT_TRUE(net->claimPress(t->engine, Vec2{1.0f, 1.0f}));
+  frames(1);
+  EXPECT_EQ(net->showing(), first.get());
+  EXPECT_EQ(linesEqual("HandleAdClosed event received"), 0);
   // A second end of a run before the new one has loaded shows nothing.
   closeTheAd();
+  EXPECT_EQ(linesEqual("HandleAdClosed event received"), 1);
+  EXPECT_EQ(first->state(), Ad::State::Spent);
   ads().GameOver();
   EXPECT_EQ(net->showing(), nullptr);
-  frames(31);
+  frames(kLoad);
   ads().GameOver();
   EXPECT_NE(net->showing(), nullptr);
   // Three calls to GameOver but two ads shown: the middle call found its ad still loading.
   EXPECT_EQ(net->counts().interstitialsShown, 2);
+}
+
+// One full-screen ad at a time: a video asked for over an interstitial is
+// refused with an event, and stays loaded for a later press.
+TEST_F(AdsFixture, AVideoRefusedOverAnInterstitialCanBeWatchedAfterIt) {
+  const std::string refusal = "HandleRewardedAdFailedToShow event received with message: ";
+  prefs().setInt("coins", 120);
+  runTo(kLoaded);
+  const auto inter = ads().interstitial;
+  ads().GameOver();
+  ads().UserChoseToWatchAd();
+  EXPECT_EQ(net->showing(), inter.get());
+  frames(1);
+  const auto refusals = linesStarting(refusal);
+  ASSERT_EQ(refusals.size(), 1u);
+  EXPECT_GT(refusals[0].size(), refusal.size()) << "the network says why";
+  EXPECT_EQ(net->counts().rewardedShown, 0);
+  EXPECT_TRUE(ads().rewardedAd->isLoaded());
+
+  closeTheAd();
+  ads().UserChoseToWatchAd();
+  EXPECT_EQ(net->showing(), ads().rewardedAd.get());
+  frames(kCountdown + 1);
+  EXPECT_EQ(prefs().getInt("coins"), 620);
+  EXPECT_EQ(net->counts().rewardedShown, 1);
+  EXPECT_EQ(linesStarting(refusal).size(), 1u);
+}
+
+TEST_F(AdsFixture, ARunThatEndsUnderAVideoLeavesTheVideoAndItsRewardAlone) {
+  runTo(kLoaded);
+  const auto video = ads().rewardedAd;
+  ads().UserChoseToWatchAd();
+  frames(kCountdown / 2);
+  ads().GameOver();
+  EXPECT_EQ(net->showing(), video.get());
+  EXPECT_EQ(net->counts().interstitialsShown, 0);
+  frames(kCountdown / 2 + 1);
+  EXPECT_EQ(prefs().getInt("coins"), 500);
+  // Those 151 frames outlast a load, so an interstitial is ready now, be it the first or a new one.
+  closeTheAd();
+  ads().GameOver();
+  ASSERT_NE(net->showing(), nullptr);
+  EXPECT_EQ(net->showing()->kind(), Ad::Kind::Interstitial);
+  EXPECT_EQ(net->counts().interstitialsShown, 1);
+}
+
+// Loads and the countdown run on real time, so a pause holds up neither.
+TEST_F(AdsFixture, APausedGameStillLoadsItsAdsAndEarnsItsReward) {
+  frames(kFrame);
+  ASSERT_TRUE(t->engine.clock().setTimeScale(0.0f));
+  const double pausedAt = t->engine.clock().timeExact();
+  runTo(kLoaded);
+  EXPECT_TRUE(ads().interstitial->isLoaded());
+  EXPECT_TRUE(ads().rewardedAd->isLoaded());
+  ads().UserChoseToWatchAd();
+  frames(kCountdown + 1);
+  EXPECT_EQ(prefs().getInt("coins"), 500);
+  EXPECT_TRUE(obj("reward confirmation").activeSelf());
+  EXPECT_EQ(t->engine.clock().timeExact(), pausedAt) << "the game itself stood still";
 }
 
 TEST_F(AdsFixture, LoadFailuresOnlyLogAndNothingIsRetried) {
@@ -294,15 +407,32 @@
   EXPECT_EQ(prefs().getInt("coins"), 120);
 }
 
+TEST_F(AdsFixture, ABannerThatFailsToLoadStaysOffTheScreenAndMayBeAskedForAgain) {
+  start(AdNetwork::Mode::Fail);
+  runTo(kLoaded);
+  // The start's own failures: the interstitial's line, and two loads with the rewarded ad's.
+  ASSERT_EQ(linesEqual("add loaded failed"), 1);
+  ASSERT_EQ(net->counts().loadsFailed, 2);
+  for (int asked = 1; asked <= 2; ++asked) {
+    SCOPED_TRACE(std::to_string(asked));
+    ads().showAdd();
+    frames(kLoad);
+    EXPECT_EQ(linesEqual("add loaded failed"), 1 + asked);
+    EXPECT_EQ(net->counts().loadsFailed, 2 + asked);
+    EXPECT_FALSE(ads().bannerView->shown());
+  }
+  EXPECT_EQ(net->counts().bannerLoads, 0);
+}
+
 TEST_F(AdsFixture, ShowAddLoadsTheBannerAndTheControllersEndTakesItDown) {
   frames(kFrame);
   ads().showAdd();
   EXPECT_EQ(linesEqual("shown add"), 1);
-  frames(31);
+  frames(kLoad);
   EXPECT_TRUE(ads().bannerView->shown());
   EXPECT_EQ(linesEqual("add loaded success"), 2) << "the interstitial's and the banner's";
   ads().showAdd();
-  frames(31);
+  frames(kLoad);
   // Each showAdd call loads the banner again, even when it is already shown.
   EXPECT_EQ(net->counts().bannerLoads, 2);
   // Holding the banner keeps it alive past its controller, so its state can be read afterwards.
@@ -311,6 +441,25 @@
   frames(1);
   EXPECT_FALSE(banner->shown());
   EXPECT_FALSE(net->bannerShown());
+}
+
+TEST_F(AdsFixture, APressOnTheBannerWritesItsThreeLinesAndLeavesTheBannerUp) {
+  frames(kFrame);
+  ads().showAdd();
+  frames(kLoad);
+  const std::size_t before = linesStarting("HandleAd").size();
+  press(AdNetwork::kBannerName);
+  EXPECT_EQ(linesStarting("HandleAd", before), (std::vector<std::string>{
+                                                   "HandleAdOpened event received",
+                                                   "HandleAdLeavingApplication event received",
+                                                   "HandleAdClosed event received",
+                                               }));
+  EXPECT_EQ(net->counts().bannerClicks, 1);
+  EXPECT_TRUE(ads().bannerView->shown());
+  // A press in the middle of the screen is the game's, not the banner's.
+  const Vec2 screen = t->engine.screenSize();
+  EXPECT_FALSE(net->claimPress(t->engine, Vec2{screen.x * 0.5f, screen.y * 0.5f}));
+  EXPECT_EQ(net->counts().bannerClicks, 1);
 }
 
 // The ads of a controller that is gone still answer: their events find no
@@ -329,6 +478,44 @@
   EXPECT_EQ(t->engine.scene().hookErrors(), 0u);
 }
 
+// The scene loaded again in the middle of a video: the video plays on, but the
+// controller that showed it is gone, and the new one must not take its reward.
+TEST_F(AdsFixture, ARewardEarnedAfterTheSceneIsLoadedAgainIsDropped) {
+  prefs().setInt("coins", 120);
+  runTo(kLoaded);
+  const auto video = ads().rewardedAd;
+  ads().UserChoseToWatchAd();
+  frames(kCountdown / 2);
+  t->engine.loadScene("T");
+  frames(1);  // the switch comes at the end of this frame
+  EXPECT_EQ(net->showing(), video.get());
+  frames(kCountdown / 2);
+  ASSERT_TRUE(ads().rewardedAd);
+  EXPECT_NE(ads().rewardedAd, video);
+  EXPECT_EQ(net->counts().rewardsGranted, 1);
+  EXPECT_EQ(linesStarting("HandleRewardedAdRewarded").size(), 0u);
+  EXPECT_EQ(prefs().getInt("coins"), 120);
+  EXPECT_TRUE(obj("video offer").activeSelf());
+  EXPECT_FALSE(obj("reward confirmation").activeSelf());
+  EXPECT_EQ(t->engine.scene().hookErrors(), 0u);
+}
+
+TEST_F(AdsFixture, TheSceneLoadedAgainBringsANewVideoAfterAWatchedOne) {
+  runTo(kLoaded);
+  ads().UserChoseToWatchAd();
+  frames(kCountdown + 1);
+  closeTheAd();
+  ASSERT_EQ(prefs().getInt("coins"), 500);
+  t->engine.loadScene("T");
+  // One frame for the switch, then the new controller's start and its loads.
+  frames(1 + kLoaded);
+  ads().UserChoseToWatchAd();
+  frames(kCountdown + 1);
+  EXPECT_EQ(net->counts().rewardedShown, 2);
+  EXPECT_EQ(prefs().getInt("coins"), 1000);
+  EXPECT_EQ(obj("coin total").getComponent<Text>()->text, "1000");
+}
+
 TEST_F(AdsFixture, WithoutANetworkThereAreNoAdsAndNoErrors) {
   // SetUp has already built an engine with a network; this replaces it, and `net` is null for the
   // rest of the test.
